The player session tests cover a single seek held while it is carried out, but not a user who seeks again in that window. Cover this case: the old end must not count, and the first time told must belong to the later seek.

The test already explains why a stale end is harmful: the interface would act on it, play again from 0 and undo the user's seek. Its last steps see a position near 400000 µs, wait for `ends == 2` and check that `AtEnd()` is true. Every seek up to there runs alone. A user dragging a slider can easily ask for another position while the read thread is still carrying out the previous one, and these steps say nothing about that.

`PlayerSession` makes clear promises here. `Seek` returns numbers in call order, and from the call on no older time is told; the newest request wins. I can therefore state exact expectations without guessing at internals. I continue from the second end because the session is then in the state that matters, with `AtEnd()` true and a finished generation that could wrongly look current. A separate test would need the same session setup and another wait for the end.

I arm `seeking` again, seek to 400000, wait until the read thread is held, and then seek to 1200000. At that moment one request is taken and one is pending, so `AtEnd()` must be false. `Release()` also disarms the hold, so the later seek passes through the event without stopping. I clear the told positions before the first of the two seeks, so anything left from the previous playback cannot be mistaken for the result.

Suppose a session wrongly showed the overtaken target and told 400000 first. The present steps would still pass, because they never overlap two seeks. With the new checks, 400000 is 800000 µs away from the expected 1200000, far outside the tolerance of `kFrameUs`, so the test fails. A correct session tells a time near 1200000 carrying the number of the later seek. I check that number as well as the time, because the receiver drops times with older numbers.

@@ -153,7 +153,8 @@
 {
     // Between the read thread taking a seek and the new serial coming out,
     // the old end must not count: the interface would act on it (play again
-    // from 0) and undo the user's seek.
+    // from 0) and undo the user's seek. The same holds when another seek is
+    // asked for in that window; playback then goes on from the later one.
     ThreadHold seeking;
     Told told;
     {
@@ -180,6 +181,21 @@
         EXPECT_FALSE(session.AtEnd()) << "playing again";
         ASSERT_TRUE(told.WaitFor([](const Positions&, int ends) { return ends == 2; }, 15000));
         EXPECT_TRUE(session.AtEnd());
+
+        // A second seek asked for while the first is held: the newest wins,
+        // and no time of the overtaken one is told.
+        seeking.Arm();
+        told.Clear();
+        const int overtaken = session.Seek(400000);
+        ASSERT_TRUE(seeking.WaitHeld(10000));
+        const int latest = session.Seek(1200000);
+        EXPECT_EQ(latest, overtaken + 1);
+        EXPECT_FALSE(session.AtEnd()) << "one taken, one asked for";
+        seeking.Release();
+        ASSERT_TRUE(told.WaitFor([](const Positions& p, int) { return !p.empty(); }, 10000));
+        const Told::Position first = told.Positions().front();
+        EXPECT_NEAR(double(first.us), 1200000.0, double(kFrameUs));
+        EXPECT_EQ(first.request, latest);
     }
 }
 
